The test delegate in the version checker tests answers every optional delegate operation, so nothing there shows what the checker does when a delegate declines one. The checker promises to ask before each call, and a checker that stopped asking would still pass. Please cover delegates that decline the browser call, the dialog notice, the store launch notice or the cancel notice, one at a time and all four together. The declined calls must be absent, the others must arrive in order, and the update alert and the store page must still work.

RecordingDelegate overrides respondsTo() to return true without even naming its parameter. AppVersionCheckerDelegate declares every operation optional, and its contract is that the checker asks respondsTo() before it calls one. With a delegate that always agrees, asking and not asking give the same log, so the contract cannot be tested with this helper as it is.

The consequence is concrete. Suppose the checker called versionCheckerUserDidCancel() directly. Today respondsTo(Operation::UserDidCancel) gives true, the log gains a "didCancel" entry, and the result equals that of a checker that asks first. If the helper can decline UserDidCancel, a checker that asks leaves "didCancel@1" out, while one that does not ask still writes it, and the comparison fails.

I give RecordingDelegate a second constructor parameter, a std::set<Operation> of declined operations that defaults to empty, and let respondsTo() return whether the operation is outside that set. With the empty default it answers true for every operation, exactly as now, so a delegate constructed from the alert center alone behaves as before. I choose declined rather than answered operations because the default then needs no list of all four enumerators. The set needs its own include, and moving it into the member calls for <utility>.

Another way would be a separate delegate class that overrides only some operations, since the base class answers false by default. That does not serve the purpose well: an operation that is not overridden falls into an empty base method, so an unasked call would vanish silently. The recording delegate must keep logging an operation even when it declines it, because that entry is the evidence of a missing question. I say so in the comment above the class, which otherwise would wrongly claim that the delegate answers everything.

The new test uses a table of declined sets and expected logs, and runs the same two answers for each row. The first answer offers version 2.0 with browser_version 1.1 and update type "1", which forces the update, so button 0 leads to the store. The second offers 2.0 with type "2" and no browser version, and button 0 of that optional alert cancels. Between them they reach all four operations. With nothing declined the log is didShow@1, openBrowser@1, didLaunchStore@1, didShow@1, didCancel@1. The suffix is always 1 because a tap runs the callback before it removes the alert, and each alert is tapped away before the next answer comes.

Take the row that declines only OpenBrowser. Its expected log is didShow@1, didLaunchStore@1, didShow@1, didCancel@1: one entry fewer, with the rest in the same order. The row that declines DidShowUpdateDialog loses two entries, because both alerts would have reported it, and keeps openBrowser@1, didLaunchStore@1, didCancel@1. The row that declines all four expects an empty log. I also keep a row that declines nothing, so that the full sequence stands beside the shortened ones and an empty log cannot come merely from answers that trigger nothing.

Declining a notice must not suppress the action behind it. Therefore the test requires that tapFrontButton(0) succeeds after each answer, which shows that the alert appears even when its notice is declined. It also counts opened URLs: one more after the forced alert, and still only one more after the cancel. The count is relative to the start of the row, because the fake host keeps every opened address and the rows share one host. At the end of a row no alert may remain, so the next row again starts with an empty screen.

The rows also share one checker, whose update type persists between answers. I do not need a reset, since both answers name a type that sets it explicitly. The trace message prints the expected calls of the row, which identifies the failing row without a separate name field. The checker's source should satisfy all this according to its delegate's documented contract, but that the store opens before or regardless of the launch notice is my inference from its role, and it is worth confirming when the test runs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "common/CustomAlert.h"
 #include "platform/Bundle.h"
@@ -23,11 +25,14 @@
 constexpr const char* kCheckPath = "ios_app/appVersionCheck?app_id=17";
 constexpr const char* kStoreUrl = "https://store.quarlo.example/app/id741852036";
 
-// Answers every optional operation and logs the calls, with the number of alerts on screen at each.
+// Answers every optional operation but the declined ones and logs the calls, with the number of
+// alerts on screen at each. A declined operation is logged too if it is called all the same, so a
+// checker that does not ask respondsTo() first gives itself away.
 class RecordingDelegate : public AppVersionCheckerDelegate {
   public:
-    explicit RecordingDelegate(platform::AlertCenter& alerts) : alerts_(alerts) {}
-    bool respondsTo(Operation) const override { return true; }
+    explicit RecordingDelegate(platform::AlertCenter& alerts, std::set<Operation> declined = {})
+        : alerts_(alerts), declined_(std::move(declined)) {}
+    bool respondsTo(Operation operation) const override { return !declined_.contains(operation); }
     void openBrowser() override { log("openBrowser"); }
     void versionCheckerDidShowUpdateDialog() override { log("didShow"); }
     void versionCheckerUserDidLaunchAppStore() override { log("didLaunchStore"); }
@@ -41,6 +46,7 @@
         calls.push_back(call + "@" + std::to_string(alerts_.alerts().size()));
     }
     platform::AlertCenter& alerts_;
+    std::set<Operation> declined_;
 };
 
 class VersionCheckerTest : public StartupTestFixture {
@@ -214,6 +220,42 @@
     EXPECT_EQ(alerts().alerts()[0].title, "アップデートがあります");
 }
 
+// Every row gives the same two answers to a delegate that declines other operations. The declined
+// calls are missing from the log, while the alerts and the store page come as always.
+TEST_F(VersionCheckerTest, DeclinedOperationsAreLeftOutAndTheRestGoesOn) {
+    struct Row {
+        std::set<Operation> declined;
+        std::vector<std::string> calls;
+    };
+    const Row rows[] = {
+        {{}, {"didShow@1", "openBrowser@1", "didLaunchStore@1", "didShow@1", "didCancel@1"}},
+        {{Operation::OpenBrowser}, {"didShow@1", "didLaunchStore@1", "didShow@1", "didCancel@1"}},
+        {{Operation::DidShowUpdateDialog}, {"openBrowser@1", "didLaunchStore@1", "didCancel@1"}},
+        {{Operation::UserDidLaunchAppStore},
+         {"didShow@1", "openBrowser@1", "didShow@1", "didCancel@1"}},
+        {{Operation::UserDidCancel},
+         {"didShow@1", "openBrowser@1", "didLaunchStore@1", "didShow@1"}},
+        {{Operation::OpenBrowser, Operation::DidShowUpdateDialog, Operation::UserDidLaunchAppStore,
+          Operation::UserDidCancel},
+         {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("expected calls " + testing::PrintToString(row.calls));
+        RecordingDelegate delegate(alerts(), row.declined);
+        checker().setDelegate(&delegate);
+        // The host keeps the URLs of the earlier rows.
+        const auto openedBefore = openedUrls().size();
+        check(R"({"version":"2.0","browser_version":"1.1","update_type":"1"})");
+        ASSERT_TRUE(alerts().tapFrontButton(0));  // "アップデート" of the forced alert
+        EXPECT_EQ(openedUrls().size(), openedBefore + 1);
+        check(R"({"version":"2.0","update_type":"2"})");
+        ASSERT_TRUE(alerts().tapFrontButton(0));  // "後で" of the optional alert
+        EXPECT_EQ(openedUrls().size(), openedBefore + 1);
+        EXPECT_EQ(delegate.calls, row.calls);
+        EXPECT_TRUE(alerts().alerts().empty());
+    }
+}
+
 TEST_F(VersionCheckerTest, AReleasedDelegateIsNeverCalled) {
     {
         RecordingDelegate delegate(alerts());
